The SMTP port test connects only with the client's Port left at 0, and it throws away whatever the client sends. A client that ignored an explicit Port would still pass, and so would one that spoke the wrong protocol on the right port. We want coverage showing that an explicit mail port is used as given under every security setting, including a port that is another setting's default. We also want it to show that TLS from the first byte happens with implicit TLS and in no other mode. The existing default-port checks must stay.

The present test opens listeners on ports 25, 465 and 587 and runs four cases, one for each security setting. In every case it sets client.Port to 0 and expects the listener for that setting's default port to get the connection. That covers the defaults well, but the other half of the rule is untested. No case gives Port a value of its own, so nothing here shows that an explicit port is respected.

There is a second gap in the server thread. After it sends the 421 reply, it reads into sink until the client closes, and it drops every byte. The comment above the thread says that any mode reports the 421 as a failure, which is why EXPECT_ANY_THROW fits all four cases. It also means that the test cannot tell a client that starts TLS from one that waits for a plain greeting. Both fail, and both have reached some port.

The two gaps belong together because ports 465 and 587 have conventional meanings. A plausible future mistake is to derive the mode from the port, for example by starting TLS whenever Port is 465. The client's interface makes Security and Port independent: 0 asks for the security's default port, and only ssImplicitTls means TLS from the first byte. The most useful cases are therefore the mismatched ones, such as ssNone on 465 or ssImplicitTls on 25.

Take ssNone with Port 465. The present lines never try it, so a client that ignored Port and went to 25 would pass the ssNone case, which expects 25. In the new case, requested and expected port are both 465. That faulty client gives acceptedPort 25 and fails. A client that reaches 465 but opens with a TLS handshake there fails as well, because its first byte is 0x16 where ssNone must not produce one.

Now take ssImplicitTls with Port 0. Today the test expects port 465 and an exception, and a client that connected to 465 in plain text would satisfy both, since the 421 makes it fail anyway. With the received bytes kept in sent, the case also requires the first byte to be 0x16, the content type of a TLS handshake record. The expected port is still 465, so the old check loses nothing.

I considered copying the test and changing the port values, but the listener set-up and the server thread make up most of its length, and two copies would drift apart. I also considered a gtest fixture. That would force a different suite name or a clash with plain TEST cases in the TVantroSmtpClient suite, and the existing test name is worth keeping. A plain function, CheckPorts, which takes a list of cases, leaves the set-up and the loop almost as they stand.

Each case then needs three values: the security, the port requested from the client, and the port that must get the connection. The default-port test passes its same four pairs with 0 as the requested port. The explicit test combines the four settings with the three entries of kPorts, which gives twelve cases, and it uses the same port for the request and the expectation. For that, kPorts has to move out of the function body to namespace scope.

Skipping has to keep working, because an unprivileged run may well be refused ports such as 25. GTEST_SKIP returns from the function in which it stands, and that function is now CheckPorts rather than the test body. This is fine because CheckPorts returns void and neither test does anything after calling it. The skip is still recorded for the running test, and the listeners opened so far are still closed before it.

The TLS check must not assume too much about the plain modes. After a 421 the client probably just closes, but a polite QUIT would not be wrong. I therefore do not require sent to be empty. I only require that it does not begin with 0x16, which no SMTP command does. For implicit TLS the handshake message has to come from the client first, so it should be sent even though the 421 is already waiting. The server shuts down only its sending side, so it can still receive that message.

Thread safety does not change. The server thread writes sent just as it writes acceptedPort, and the main thread reads both only after server.join(). The receive loop still ends when recv returns 0 or an error, and the bytes appended before that are kept. If no connection arrives within the 10000 ms poll, acceptedPort stays 0 and sent stays empty, so the port check fails clearly instead of hanging.

With sixteen connections across the two tests, a failure must say which one went wrong. The present trace holds only the numeric security value, which would be ambiguous across three requested ports. I put both the security and the requested port into it. The tests should pin down the port that receives the connection and whether the client opens with TLS. The exact exception type stays out, because the failure of a TLS handshake against a plain 421 probably differs from the failure of a refused greeting.

@@ -1,5 +1,5 @@
-// The SMTP client's default ports and certificate checking, against listeners on a loopback address of the
-// test's own (so that the well-known mail ports do not meet anything else on this machine).
+// The SMTP client's default and explicit ports and certificate checking, against listeners on a loopback
+// address of the test's own (so that the well-known mail ports do not meet anything else on this machine).
 #include "netlib/http/tls.h"
 #include "netlib/smtp/sync.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,22 @@
   return fd;
 }
 
-TEST(TVantroSmtpClient, PortZeroTakesTheSecuritysDefaultPort) {
+constexpr std::array<uint16_t, 3> kPorts = {25, 465, 587};
+
+// One connection attempt: the client's settings and the listener that must get it.
+struct TPortCase {
+  TVantroSmtpSecurity Security;
+  uint16_t Requested;  // the client's Port
+  uint16_t Port;       // the port that gets the connection
+};
+
+// Runs the cases against listeners on all of kPorts; skips the test when the system refuses one. Each case
+// checks the port reached and that the client begins with TLS exactly when the security is ssImplicitTls.
+void CheckPorts(const std::vector<TPortCase>& Cases) {
   // 127.x.y.1 from the process id: parallel runs of this test do not share an address.
   const unsigned pid = static_cast<unsigned>(getpid());
   const std::string address =
       "127." + std::to_string(100 + pid % 150) + "." + std::to_string((pid / 150) % 250 + 1) + ".1";
-  constexpr std::array<uint16_t, 3> kPorts = {25, 465, 587};
   std::array<int, 3> fds{};
   for (size_t i = 0; i < kPorts.size(); ++i) {
     fds[i] = ListenOn(address, kPorts[i]);
@@ -50,18 +61,11 @@
       GTEST_SKIP() << "cannot listen on " << address << ":" << kPorts[i] << ": " << why;
     }
   }
-  const struct {
-    TVantroSmtpSecurity Security;
-    uint16_t Port;
-  } kCases[] = {
-      {ssNone, 25},
-      {ssStartTlsIfOffered, 587},
-      {ssStartTlsRequired, 587},
-      {ssImplicitTls, 465},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.Security));
+  for (const auto& c : Cases) {
+    SCOPED_TRACE("security " + std::to_string(static_cast<int>(c.Security)) + ", requested port " +
+                 std::to_string(c.Requested));
     int acceptedPort = 0;
+    std::string sent;  // what the client sent on that connection
     // The listener that gets the connection ends it with a 421, which any mode reports as a failure.
     std::thread server([&] {
       pollfd p[3];
@@ -75,8 +79,10 @@
         const char reply[] = "421 4.3.2 test server closing\r\n";
         (void)!send(conn, reply, sizeof reply - 1, MSG_NOSIGNAL);
         shutdown(conn, SHUT_WR);
-        char sink[4096];
-        while (recv(conn, sink, sizeof sink, 0) > 0) {
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = recv(conn, piece, sizeof piece, 0)) > 0) {
+          sent.append(piece, static_cast<size_t>(got));
         }
         close(conn);
         return;
@@ -84,15 +90,38 @@
     });
     TVantroSmtpClient client;
     client.Host = address;
-    client.Port = 0;
+    client.Port = c.Requested;
     client.Security = c.Security;
     client.Timeout = 10000;
     EXPECT_ANY_THROW(client.Connect());
     EXPECT_FALSE(client.Connected());
     server.join();
     EXPECT_EQ(acceptedPort, c.Port);
+    // A TLS handshake record begins with 0x16; no SMTP command does.
+    const bool beganWithTls = !sent.empty() && sent[0] == '\x16';
+    EXPECT_EQ(beganWithTls, c.Security == ssImplicitTls);
   }
   for (int fd : fds) close(fd);
+}
+
+TEST(TVantroSmtpClient, PortZeroTakesTheSecuritysDefaultPort) {
+  CheckPorts({
+      {ssNone, 0, 25},
+      {ssStartTlsIfOffered, 0, 587},
+      {ssStartTlsRequired, 0, 587},
+      {ssImplicitTls, 0, 465},
+  });
+}
+
+// An explicit port is taken as it is, and the security alone decides about TLS: 465 does not switch it on,
+// 25 and 587 do not switch it off.
+TEST(TVantroSmtpClient, ExplicitPortIsUsedWithEverySecurity) {
+  std::vector<TPortCase> cases;
+  for (const TVantroSmtpSecurity security :
+       {ssNone, ssStartTlsIfOffered, ssStartTlsRequired, ssImplicitTls}) {
+    for (const uint16_t port : kPorts) cases.push_back({security, port, port});
+  }
+  CheckPorts(cases);
 }
 
 // Connections that carry a secret verify the server's certificate unless told otherwise.
